A host calls the effect through plain C function pointers, and an exception must not cross that boundary. Today only the dispatcher entry stops one: an exception thrown while processing audio or while setting or reading a parameter still unwinds into the host. A throwing close() also leaves the effect undeleted. Contain these failures. A failed block should come out silent, a failed parameter read should give 0, and effClose should still delete the effect and return 1. Failed requests for the program name, parameter texts, editor rectangle or chunk should leave an empty text or null address, not a half-written answer.

The rule I start from is already written inside dispatchEffect: nothing may unwind into the host. That function wraps its virtual call in a try block and answers 0 when something throws. The rule is right, but it is applied to only one of the entries that make virtual calls. processReplacingEntry, processDoubleReplacingEntry, setParameterEntry and getParameterEntry call straight into the effect with no protection, so any exception a derived class lets out goes into the host's code.

That matters because the host may be written in another language or built with another compiler, and it has no reason to expect a C++ exception from a C function pointer. The likely results are termination or a skipped cleanup in the middle of the host's audio callback. An effect that grows a delay line with a std::vector during processing can throw std::bad_alloc there just as easily as an editor can while opening.

Catching the exception is not enough for audio. These entries return void, so the host has no way to learn that a block failed, and it plays whatever the output buffers hold. Those contents may be leftovers from another use of the buffer, or a block that is correct for its first samples and arbitrary after them. Silence is the neutral result, so after a failure I write zeros over the full length of each output channel.

Take an effect with two outputs and a block of four frames, where both output buffers hold 0.5 beforehand. Suppose processReplacing writes 0.25 into the first two samples of the first channel and then throws. Under the present lines the exception leaves processReplacingEntry and the buffers are left at 0.25, 0.25, 0.5, 0.5 and at four times 0.5. Under the new lines the entry returns normally and all eight samples are 0.

The float and double entries differ only in their sample type and the member function they call, so one template, processBlock, serves both. It takes the member function as a pointer, and a call through a pointer to a virtual member still reaches the override. The null checks on the effect and on the two channel arrays stay as they are. The channel count for silencing comes from numOutputs in the record, because that is the number the host itself works from. I skip a null channel pointer there, since a recovery path should not introduce a crash of its own. A sampleFrames value of 0 or below makes std::fill_n write nothing.

For parameters the neutral results are simpler. A setParameter call that throws is dropped at the entry, and whatever the effect had already stored remains, because the base has no knowledge from which to roll it back. A getParameter call that throws gives 0.0f, which is also what getParameterEntry returns today when there is no effect behind the record.

effClose has a different problem. Its case calls close() and then deletes the object, so when close() throws, the delete is skipped. dispatchEffect catches the exception and returns 0, but the object stays alive. The hosting code in this program sends effClose as its last request to an effect, and other hosts probably do the same, so nobody comes back to free it. The effect leaks together with the editor that its destructor would have deleted. I contain close() by itself, so the delete always follows and the result is 1.

The requests that write their answer through ptr need one more step. For effGetParamDisplay the dispatcher returns 0 on success too, so the 0 from the catch tells the host nothing. If getParameterDisplay writes "12." with its terminator and then throws, the host today receives 0 and shows "12." as though it were the value. With the new lines the first character becomes 0 and the host shows an empty text. The program name, the label and the parameter name behave the same way.

effEditGetRect and effGetChunk store an address instead of text, and here the result does signal failure, since 0 means no rectangle or no data. A getRect or getChunk that stores an address and then throws still leaves that address in the host's variable, possibly pointing at something that was destroyed during unwinding. I reset it to null, which agrees with the result of 0 and with what the base editor's getRect stores when it has no rectangle. When there is no editor, the host's variable is left untouched, exactly as before.

I considered repeating the existing try block in every entry. With one per entry, one for close() and one for each answering request, the same few lines would appear about ten times, and the next entry could easily miss them, which is how the present gap looks. A single helper, completes, runs a callable and reports whether it got to the end. fillAnswer builds on it for requests that write through ptr, and each caller decides what its neutral result is.

Declaring the entries noexcept would also stop the unwinding, but it does so by terminating the process, and the host's unsaved project goes with it. Asking each derived class to catch its own exceptions would spread the duty over every effect, and one that forgets would bring the problem back. The entries are the last point all these calls pass through, so the duty belongs there.

The containment for answers and for close() sits in AudioEffect::dispatcher and not in dispatchEffect, because only the individual cases know what ptr refers to. One consequence is that code calling the dispatcher member directly no longer sees an exception from those particular requests. Other requests, such as opening the editor, still throw out of the member and are answered with 0 by dispatchEffect. A derived class that overrides dispatcher probably forwards these opcodes to the base, so it should benefit without any change.

Successful calls keep their results. The conditions for calling getRect are still a registered editor and a non-null ptr, getChunk still receives index != 0 as its preset argument, and the text requests still return 0. On the audio path a call that does not throw costs a try region and a small lambda, which compilers normally inline, and there is no allocation. The zero fill runs only after a failure.

Tests should go through the function pointers of the record, since that is the boundary in question. A small derived effect whose overrides write something and then throw covers most of it: outputs prefilled with 0.5 must read 0 in both precisions, setParameter must return normally and getParameter must give 0. A throwing close() must still run the destructor and yield 1. A text buffer must come back empty and a chunk address null. The same effect with throwing turned off should show that ordinary output and answers pass through unchanged.

@@ -5,9 +5,13 @@
  * overriding. Calls the other way leave through callHost, which hands the host the same record.
  * The record is a member of the effect, so the host's pointer is good from creation until effClose
  * deletes the object.
+ *
+ * An exception stops at the entry the host called, because the host's side of the record is plain C.
+ * The host then gets a neutral result: 0, a silent block, or an empty text or null address.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aeffeditor.h"
@@ -17,41 +21,74 @@
 // The cast back from void* is valid because the constructor stored an AudioEffect pointer, not one
 // to a derived class.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Nothing may unwind into the host, so calls into the effect are made through here. The result is
+// false when the call threw; the caller then supplies the neutral result.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For requests whose answer is written through ptr. One that throws leaves an empty text or a null
+// address there, not what it had stored before it failed. A null ptr means no request is made.
+template <typename Answer, typename Request>
+void fillAnswer(void* ptr, Request request) {
+    Answer* answer = static_cast<Answer*>(ptr);
+    if (answer && !completes([&] { request(answer); })) *answer = Answer();
+}
 
 // An effClose request deletes the effect during this call, so neither e nor effect may be used
 // once dispatcher has returned.
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
     AudioEffect* effect = effectOf(e);
-    // Nothing may unwind into the host: a request that runs out of memory
-    // (opening the editor, drawing its text) is answered with 0.
-    try {
-        return effect ? effect->dispatcher(opcode, index, value, ptr, opt) : 0;
-    } catch (...) {
-        return 0;
-    }
+    // A request that runs out of memory (opening the editor, drawing its text) is answered with 0.
+    VstIntPtr result = 0;
+    if (effect) completes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
+    return result;
 }
 
 // The old accumulating entry: hosts that still call it get nothing added.
 void VSTCALLBACK processAccumulatingIgnored(AEffect*, float**, float**, VstInt32) {}
 
+// Runs one block in either precision. The host cannot be told that a block failed and plays the
+// outputs regardless, so after a failure they are silenced over their whole length: what they hold
+// by then may be half a block or leftovers from an earlier use of the buffers.
+template <typename Sample>
+void processBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                  void (AudioEffect::*process)(Sample**, Sample**, VstInt32)) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect || !inputs || !outputs) return;
+    if (completes([&] { (effect->*process)(inputs, outputs, sampleFrames); })) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    AudioEffect* effect = effectOf(e);
-    if (effect && inputs && outputs) effect->processReplacing(inputs, outputs, sampleFrames);
+    processBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
-    AudioEffect* effect = effectOf(e);
-    if (effect && inputs && outputs) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
-
+    processBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
+}
+
+// A change that throws is dropped; whatever the effect had stored by then stays.
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+    AudioEffect* effect = effectOf(e);
+    if (effect) completes([&] { effect->setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (effect) completes([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 }  // namespace
@@ -116,10 +153,11 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effOpen: open(); return 0;
-        // close() runs first, while the object is still whole. After the delete only a constant is
-        // returned, since the effect and its record are gone.
+        // close() runs first, while the object is still whole. If it throws, the object is deleted
+        // all the same: the host is done with the effect and would not ask again. After the delete
+        // only a constant is returned, since the effect and its record are gone.
         case effClose:
-            close();
+            completes([&] { close(); });
             delete this;
             return 1;
         // Compared at full width: where VstIntPtr has 64 bits, 4294967297 is refused, though its
@@ -133,16 +171,18 @@
             if (ptr) setProgramName(static_cast<char*>(ptr));
             return 0;
         case effGetProgramName:
-            if (ptr) getProgramName(static_cast<char*>(ptr));
+            // The text requests return 0 whether or not they succeed, so only the text itself can
+            // show the host a failure.
+            fillAnswer<char>(ptr, [&](char* text) { getProgramName(text); });
             return 0;
         case effGetParamLabel:
-            if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
+            fillAnswer<char>(ptr, [&](char* text) { getParameterLabel(index, text); });
             return 0;
         case effGetParamDisplay:
-            if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
+            fillAnswer<char>(ptr, [&](char* text) { getParameterDisplay(index, text); });
             return 0;
         case effGetParamName:
-            if (ptr) getParameterName(index, static_cast<char*>(ptr));
+            fillAnswer<char>(ptr, [&](char* text) { getParameterName(index, text); });
             return 0;
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
@@ -152,9 +192,11 @@
             else
                 suspend();
             return 0;
-        case effEditGetRect:
-            if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-            return 0;
+        case effEditGetRect: {
+            bool found = false;
+            if (editor) fillAnswer<ERect*>(ptr, [&](ERect** rect) { found = editor->getRect(rect); });
+            return found ? 1 : 0;
+        }
         case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
         case effEditClose:
             if (editor) editor->close();
@@ -166,7 +208,11 @@
         // For effGetChunk, ptr is where the address of the data is to be stored; for effSetChunk
         // it is the data itself, with the size in value. In both, a nonzero index means a single
         // preset.
-        case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+        case effGetChunk: {
+            VstInt32 byteSize = 0;
+            fillAnswer<void*>(ptr, [&](void** data) { byteSize = getChunk(data, index != 0); });
+            return byteSize;
+        }
         case effSetChunk: return ptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
         default: return 0;
     }
